RunScriptIdleWork and ScriptIdleTimeout each work out for themselves whether the script is in a sleep, an until or a quit, with separate chains of checks on the ScriptSteps flags. The two answers have to agree, or the loop blocks for one thing while the script waits for another, yet nothing ties them together. RunScriptIdleWork also buries that choice among the details of handling each case. Both functions should take the answer from the same source, and the handling of each of the three should be readable on its own. Return values, timeouts, failure messages and the order of calls must stay as they are.

The script's state is spread over three flags in ScriptSteps: sleeping, waiting and quitting. RunScriptIdleWork tests them one after another to find out what to carry on with. ScriptIdleTimeout tests the same three again, in its own chain, to find out how long the loop may block. The file's opening comment describes the order once, but the code spells it out in two functions, and only the reader's care keeps them in line.

That matters because the two functions answer halves of the same question. The loop asks RunScriptIdleWork for work, and when there is none it blocks for as long as ScriptIdleTimeout allows. If one function believed that an until was open while the other believed in a quit, the loop would sleep towards the wrong deadline. Today the chains do agree, so this is a weakness in the structure and not a wrong result.

The second problem is readability. In RunScriptIdleWork the sleep, until and quit blocks stand in one run of ifs, and the until block alone has two comments, two conditions and a failure message. The order of the blocks is significant, because the comment in the sleep block relies on virtualLeft being zero by then. Someone who wants to see the order has to read past all the handling to find it.

I want one function that reads the flags and names the result. OpenWorkOf takes the ScriptSteps and returns an OpenWork value: Sleep, Until, Quit or None. It tests sleeping, then waiting, then quitting, which is the order that both chains have now. Both public functions then switch on that value, so an added kind of open work has an obvious place in each of them.

The obvious alternative is to replace the three flags in ScriptSteps with a single state field. That would make contradictory states impossible, but ScriptSteps is declared in the shared header, and both the host and the Windows loops keep one in their script state. The tests work on it directly as well. Deriving the value from the flags gives the two functions their common answer without asking anything of those users.

I also considered making the owed virtual time a kind of its own, because the opening comment lists it first. It does not fit, since a sleep can have virtual time owed while the sleep itself is still open. If the owed time outranked the sleep in OpenWorkOf, ScriptIdleTimeout would no longer find the sleep in that situation and would fall through to -1, where today it returns the sleep's timeout. So virtualLeft stays a separate check ahead of the switch, and the comment on OpenWork says why.

The handling moves into three small functions, WorkOnSleep, WorkOnUntil and WorkOnQuit. Each returns exactly what RunScriptIdleWork has to return, so the switch can pass the result straight on. The None case breaks out of the switch and reaches the existing check for the end of the script. A table of function pointers could do the same job, but for three cases it would only hide the order again.

For ScriptIdleTimeout I keep the calculations where they are. Each is only a few statements, and splitting them out would add names without making anything clearer. Only the selection changes: the ifs become cases of a switch on OpenWorkOf(run), and None leads to the final return of -1. The sleep and until cases need braces, because both declare a local called left.

A sleep shows that the numbers hold. Say sleepEnd is 1040, realNow gives 1000 and the next timer is due in 7 ms. The present ScriptIdleTimeout computes 40, lowers it to 7 and returns 8. Under the switch, OpenWorkOf returns Sleep and the same statements return 8. If virtualLeft is zero, RunScriptIdleWork returns false in both forms, because 1000 is below 1040. Once realNow reaches 1040 and no virtual time is owed, both forms clear sleeping and return true.

An until step gives the other example. Take a step on line 3 with ms at 50, a waitDeadline of 1050 and a condition that does not hold. At 1020 there are 30 ms left, which the poll interval of 5 cuts down, so the timeout is 6 before and after. At 1050 both forms call fail with the script's path followed by ":3: until: not so after 50 ms", and then return false. If the condition holds at 1050 instead, both clear waiting and return true, because the deadline is still checked second.

The order inside each handler therefore has to survive the move untouched. WorkOnUntil must ask ScriptConditionHolds before it looks at the clock, and it must return true without running the next step, so that the loop goes round once more. WorkOnQuit returns false even after it has called fail. That matters wherever fail returns to its caller, as a fake in a test probably does.

Two flags set at once would be the only case where the ranking itself decides anything. I expect that it does not occur, because the opening comment says that RunStep gets the next step only when no sleep, until or quit is open. Keeping the old order still costs nothing, and it means that even a ScriptSteps filled in by hand gets the same answer as before from both functions.

The comments need some attention too. The opening comment says that ScriptIdleTimeout reads the fields itself, and it now has to say that OpenWorkOf reads them for both functions. The remark that a sleep is reached only with virtualLeft at zero moves along with WorkOnSleep. It stays true there, because the switch comes after the block that returns whenever virtual time is owed.

The host tests already expect particular timeouts, among them 10001, 41 and SCRIPT_UNTIL_POLL_MS + 1, and all of these must pass as they stand. A useful test on top of them would put the script in each of the three states in turn and check both functions side by side, including a sleep that still owes virtual time. It should also pin that a condition which comes true exactly at waitDeadline counts as success and does not call fail.

@@ -2,8 +2,8 @@
  * Drives a script from the program's idle loop, one piece of work a call. RunScriptIdleWork first
  * deals with what is under way, in a fixed order: virtual time still owed, then a sleep, an until
  * or a quit; only when none of these is open does RunStep get the next step. RunStep acts through
- * ScriptCalls or sets fields of ScriptSteps that later calls work off. ScriptIdleTimeout reads the
- * same fields to tell the loop how long it may block.
+ * ScriptCalls or sets fields of ScriptSteps that later calls work off. OpenWorkOf reads those fields
+ * for RunScriptIdleWork and for ScriptIdleTimeout, which tells the loop how long it may block.
  */
 #include "platform/common/script_steps.h"
 
@@ -12,6 +12,18 @@
 #include "platform/common/script_condition.h"
 
 namespace {
+
+// What the script has under way. Virtual time still owed is no kind of its own: a sleep can owe it
+// while the sleep itself is still open.
+enum class OpenWork { None, Sleep, Until, Quit };
+
+// RunScriptIdleWork and ScriptIdleTimeout both go by this order, so they always mean the same work.
+OpenWork OpenWorkOf(const ScriptSteps& run) {
+    if (run.sleeping) return OpenWork::Sleep;
+    if (run.waiting) return OpenWork::Until;
+    if (run.quitting) return OpenWork::Quit;
+    return OpenWork::None;
+}
 
 void BeginQuit(ScriptSteps* run, const ScriptCalls& calls) {
     calls.closeWindows();
@@ -64,6 +76,36 @@
     }
 }
 
+// The WorkOn functions carry on with open work and return what RunScriptIdleWork is to return.
+
+// Reached only with virtualLeft at zero, so a sleep ends after its last virtual millisecond has
+// been passed on.
+bool WorkOnSleep(ScriptSteps* run, const ScriptCalls& calls) {
+    if (calls.realNow() < run->sleepEnd) return false;
+    run->sleeping = false;
+    return true;
+}
+
+bool WorkOnUntil(ScriptSteps* run, const ScriptCalls& calls) {
+    const ScriptStep& step = run->steps[run->waitingStep];
+    // The loop goes round once more before the next step: a notice of the same change comes first.
+    if (ScriptConditionHolds(step, run->valueBefore)) {
+        run->waiting = false;
+        return true;
+    }
+    // Checked after the condition, so one that comes true right at the deadline still counts.
+    if (calls.realNow() >= run->waitDeadline) {
+        calls.fail(run->path + ":" + std::to_string(step.line) + ": until: not so after " + std::to_string(step.ms) +
+                   " ms");
+    }
+    return false;
+}
+
+bool WorkOnQuit(ScriptSteps* run, const ScriptCalls& calls) {
+    if (calls.realNow() >= run->quitDeadline) calls.fail(run->path + ": the program did not end after quit");
+    return false;
+}
+
 }  // namespace
 
 bool RunScriptIdleWork(ScriptSteps* run, const ScriptCalls& calls) {
@@ -86,30 +128,15 @@
         run->virtualLeft -= step;
         return true;
     }
-    if (run->sleeping) {
-        // Reached only with virtualLeft at zero, so a sleep ends after its last virtual
-        // millisecond has been passed on.
-        if (calls.realNow() < run->sleepEnd) return false;
-        run->sleeping = false;
-        return true;
-    }
-    if (run->waiting) {
-        const ScriptStep& step = run->steps[run->waitingStep];
-        // The loop goes round once more before the next step: a notice of the same change comes first.
-        if (ScriptConditionHolds(step, run->valueBefore)) {
-            run->waiting = false;
-            return true;
-        }
-        // Checked after the condition, so one that comes true right at the deadline still counts.
-        if (calls.realNow() >= run->waitDeadline) {
-            calls.fail(run->path + ":" + std::to_string(step.line) + ": until: not so after " + std::to_string(step.ms) +
-                       " ms");
-        }
-        return false;
-    }
-    if (run->quitting) {
-        if (calls.realNow() >= run->quitDeadline) calls.fail(run->path + ": the program did not end after quit");
-        return false;
+    switch (OpenWorkOf(*run)) {
+    case OpenWork::Sleep:
+        return WorkOnSleep(run, calls);
+    case OpenWork::Until:
+        return WorkOnUntil(run, calls);
+    case OpenWork::Quit:
+        return WorkOnQuit(run, calls);
+    case OpenWork::None:
+        break;
     }
     if (run->next >= run->steps.size()) {
         // A script that ends without quit ends the run all the same.
@@ -121,7 +148,8 @@
 }
 
 long ScriptIdleTimeout(const ScriptSteps& run, const ScriptCalls& calls) {
-    if (run.sleeping) {
+    switch (OpenWorkOf(run)) {
+    case OpenWork::Sleep: {
         int64_t left = run.sleepEnd - calls.realNow();
         long timer = calls.timeToNextTimer();
         // A virtual timer can be weighed against real time here because both clocks keep the same
@@ -129,12 +157,16 @@
         if (timer >= 0 && timer < left) left = timer;
         return static_cast<long>(std::max<int64_t>(left, 0)) + 1;
     }
-    if (run.waiting) {
+    case OpenWork::Until: {
         int64_t left = std::max<int64_t>(run.waitDeadline - calls.realNow(), 0);
         // A change made by another program may wake nothing here, so the block is kept to the poll
         // interval.
         return static_cast<long>(std::min<int64_t>(left, SCRIPT_UNTIL_POLL_MS)) + 1;
     }
-    if (run.quitting) return static_cast<long>(std::max<int64_t>(run.quitDeadline - calls.realNow(), 0)) + 1;
+    case OpenWork::Quit:
+        return static_cast<long>(std::max<int64_t>(run.quitDeadline - calls.realNow(), 0)) + 1;
+    case OpenWork::None:
+        break;
+    }
     return -1;
 }
